The benchmark's table is uneven. The whole export from the scene file shows 0.0 in the MB column. That column means peak memory for the import and GLB lines but file size for the STEP lines. Processor time is given for the import alone, on a separate line outside the table. Each measured work should report wall-clock time, processor time, peak memory and the size of what it wrote, in columns with one meaning each and a dash where no file is written. Works that have an Open CASCADE counterpart should also show the ratio. The goals must keep their meaning and limits.

The table printed at the end of `Run` has two numeric columns, "ms" and "MB", and the second one changes its meaning from line to line. For the import and GLB lines it receives the `peak` figure, for the two STEP lines it receives `size`, and for the whole export it receives the literal 0.0. The line names try to make up for this with suffixes such as "; peak" and "; file", but the GLB lines carry no suffix at all.

The cause lies in how the figures are collected. `Took` records seconds and peak, and each work adds whatever else somebody needed: `ReadWithOpenCascade` and `Import` wrap it with their own processor measurement, the STEP writer adds a size, and `ExportSeconds` skips `Took` completely and returns a bare double. A table can only be uniform if the works all return the same figures, so I start there and treat the printing as the second half.

Processor time belongs in `Took`. `ProcessorSecondsOfAll` already covers this process and the children it has waited for, and taking the difference around the work leaves out any preparation done earlier. `Took` therefore has to stand after that function, so I place it there. `ReadWithOpenCascade` then shrinks to a single call, and the GLB and STEP works gain a processor figure without code of their own.

The import is different because `ImportModel` reads the model in a child process, so the peak of the calling process says little. The present code handles this by replacing `peak` with the `ru_maxrss` of `RUSAGE_CHILDREN`. `ExportScene` from a scene path also works in a child process, so the whole export needs the same treatment. I put that into `TookInChild`, which calls `Took` and then replaces the peak, and both works use it.

There is a trap here. `RUSAGE_CHILDREN` gives the largest peak among all children waited for so far, and the whole export currently runs directly in the benchmark's own process, which has by then waited for every earlier measurement. Reading the peak there would return the largest of those, most likely one of Open CASCADE's. The whole export therefore has to go through `InChildProcess` like the other works. A freshly forked process has waited for nobody, so the only child it counts is the one that does the export.

For sizes, GLB and STEP are single files, and `file_size` is enough. Open CASCADE's GLB work does not record a size today, so I store the result of `Took` in `figures` and add the size after the timing. The whole export does the same for its own target.

The import is harder, because a scene is more than its XML file: side files come with it, and reporting only `scene.xml` would understate what was written. I do not want to guess the side files' names, and the scratch folder also holds the GLB and STEP files from earlier rounds. Giving the scene a subfolder of its own solves both problems, since `BytesIn` can simply sum the regular files below it. `ImportModel` replaces a former scene of the same name together with the files noted as its own, so later rounds should not accumulate leftovers. That the side files stay inside the scene's folder is probably so, but it should be checked once by listing the folder after an import.

On the printing side, I describe the columns as data: a title, the name of the figure, the factor to the title's unit, and whether the figure belongs to a file. `PrintLine` goes through these columns for any line. Adding more positional arguments to the existing `line` lambda would also work, but each call would then repeat the same four lookups, which is how one column came to hold two different quantities.

Open CASCADE's reading and meshing produces no file, so it has no `size`, and `Pairs` throws `std::out_of_range` when asked for a figure that is missing. `PrintLine` therefore takes `hasFile` and prints a dash without asking for the value. I prefer this to storing a size of 0, which would look like a measurement and would make the ratio a division by zero. The ratio line under the import has a dash in the same place.

`PrintPairs` prints Open CASCADE's medians, ours, and then the median of the ratios of the individual rounds. This last line takes over from the separate processor-time line. It is not the quotient of the two lines above it: with processor times of 1.2, 1.0 and 2.0 seconds for Open CASCADE and 0.6, 0.8 and 1.0 for the import, the medians are 1200.0 and 800.0 ms, but the ratios are 0.5, 0.8 and 0.5, so the line shows 0.50. The present processor line also uses `Ratio`, so its number keeps its meaning.

The whole export remains a special case. Its rounds are stored beside Open CASCADE's GLB figures, but those times exclude reading, so a ratio between them would compare different amounts of work. It gets its own line of figures and no ratio. It also still overwrites `ours.glb`, which is harmless because the size of the earlier file is taken inside the child process that wrote it.

Take a round in which the whole export needs 0.25 seconds by the clock and 0.9 seconds of processor time, peaks at 300,000,000 bytes and writes 12,000,000 bytes. The present code prints 250.0 and 0.0. The new line prints 250.0, 900.0, 300.0 and 12.0. Similarly, a STEP file of 8,400,000 bytes from Open CASCADE appears today as 8.4 under "MB", where the GLB lines show memory; it will appear under "file MB", with the peak in the column before it.

Peaks need one caution. The works that write something held in memory load it before the timing starts, and the peak covers the whole life of the process, so it includes that loading. This already holds for GLB, but for STEP it now becomes visible in the table, so the comments in `WriteStepWithOpenCascade` and `Write` should say it. The goals read their figures from the same `Pairs` objects, and the import's limit of 0.8 on `seconds` stays as it is.

Anyone who parses the output will notice the new layout, the missing processor-time line and the shorter names. There is probably no automated test for the table, so I would check it with a run of `--repeat 1` on a small model. The whole export must show a peak above zero, the import's Open CASCADE and ratio lines must each have a dash under "file MB", and with a single round each printed ratio must agree with the two lines above it up to rounding.

@@ -44,16 +44,6 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-/// What a work took: time by the clock, since both sides may use several processors, and the peak of memory after it.
-template <class Work>
-Figures Took(Work work)
-{
-    // The peak is that of the whole process so far, not growth during the work. That is why Run
-    // does each work in a fresh child process.
-    double const seconds = WallSecondsOf(work);
-    return {{"seconds", seconds}, {"peak", PeakResidentBytes()}};
-}
-
 // Of this process and the children that it has waited for, all threads together.
 double ProcessorSecondsOfAll()
 {
@@ -71,14 +61,46 @@
     return of(RUSAGE_SELF) + of(RUSAGE_CHILDREN);
 }
 
-// Times reading and meshing together, by the clock and by the processor. The processor time can
-// exceed the clock time when several threads work.
+/// What a work took: time by the clock and by the processor, and the peak of memory after it. The processor time can
+/// exceed the clock time when several threads work.
+template <class Work>
+Figures Took(Work work)
+{
+    // The peak is that of the whole process so far, not growth during the work. That is why Run
+    // does each work in a fresh child process.
+    double const before = ProcessorSecondsOfAll();
+    double const seconds = WallSecondsOf(work);
+    double const processor = ProcessorSecondsOfAll() - before;
+    return {{"seconds", seconds}, {"processor", processor}, {"peak", PeakResidentBytes()}};
+}
+
+/// The same of a work that hands itself to a child process: the peak is that child's.
+template <class Work>
+Figures TookInChild(Work work)
+{
+    // This is the largest peak among all children waited for so far, so the caller must not have
+    // waited for others before. ru_maxrss is taken as kilobytes, as Linux reports it.
+    Figures figures = Took(work);
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    figures["peak"] = static_cast<double>(usage.ru_maxrss) * 1024.0;
+    return figures;
+}
+
+/// The size of all files in a folder and below it.
+double BytesIn(std::filesystem::path const& folder)
+{
+    double bytes = 0.0;
+    for (auto const& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            bytes += static_cast<double>(entry.file_size());
+    return bytes;
+}
+
+// Times reading and meshing together. No file comes of it, so there is no size.
 Figures ReadWithOpenCascade(std::string const& path)
 {
-    double const before = ProcessorSecondsOfAll();
-    Figures figures = Took([&] { MeshBodies(ReadStep(path)); });
-    figures["processor"] = ProcessorSecondsOfAll() - before;
-    return figures;
+    return Took([&] { MeshBodies(ReadStep(path)); });
 }
 
 // Reading and meshing happen before the timing, so only the glTF writing is timed, though the peak
@@ -87,7 +109,7 @@
 {
     Handle(TDocStd_Document) const document = ReadStep(path);
     MeshBodies(document);
-    return Took(
+    Figures figures = Took(
         [&]
         {
             RWGltf_CafWriter writer(glb.c_str(), true);
@@ -95,13 +117,16 @@
             if (!writer.Perform(document, TColStd_IndexedDataMapOfStringString(), Message_ProgressRange()))
                 throw std::runtime_error("Open CASCADE did not write " + glb);
         });
+    figures["size"] = static_cast<double>(std::filesystem::file_size(glb));
+    return figures;
 }
 
 // Of the document that an export makes of the scene.
 Figures WriteStepWithOpenCascade(std::string const& path, std::string const& step)
 {
     // The scene is loaded and turned into the same document an export builds, all outside the
-    // timing. Only Open CASCADE's transfer and writing of that document are measured.
+    // timing. Only Open CASCADE's transfer and writing of that document are timed, though the peak
+    // still includes the memory of both.
     HeldScene held(path);
     KVR::Scene const scene(held.Producer(), held.RootId());
     KVR::ExportOptions const options;
@@ -131,38 +156,72 @@
         throw std::runtime_error(result.failure);
 }
 
-// With the memory of the process that did the work.
+// The size is that of all files in the scene's folder, since side files belong to a scene. The
+// folder must hold nothing else.
 Figures Import(std::string const& path, std::string const& scene)
 {
-    // The peak from Took is replaced by the largest peak among the waited-for children, with
-    // ru_maxrss taken as kilobytes, as Linux reports it. The processor time again counts this
-    // process and its children.
-    double const before = ProcessorSecondsOfAll();
-    Figures figures = Took([&] { Expect(KVR::ImportModel(path, scene)); });
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    figures["peak"] = static_cast<double>(usage.ru_maxrss) * 1024.0;
-    figures["processor"] = ProcessorSecondsOfAll() - before;
-    return figures;
-}
-
-// Times a whole export from the scene's path, reading included. It runs in this process rather
-// than in a child.
-double ExportSeconds(std::string const& scene, std::string const& path)
+    Figures figures = TookInChild([&] { Expect(KVR::ImportModel(path, scene)); });
+    figures["size"] = BytesIn(std::filesystem::path(scene).parent_path());
+    return figures;
+}
+
+// A whole export from the scene's path, reading included.
+Figures ExportWhole(std::string const& scene, std::string const& path)
 {
     KVR::SceneOptions options;
     options.path = scene;
-    return WallSecondsOf([&] { Expect(KVR::ExportScene(options, path)); });
+    Figures figures = TookInChild([&] { Expect(KVR::ExportScene(options, path)); });
+    figures["size"] = static_cast<double>(std::filesystem::file_size(path));
+    return figures;
 }
 
 // Of a scene that the producer holds.
 Figures Write(std::string const& scene, std::string const& path)
 {
-    // The scene is loaded before timing, so only the export of the held scene counts.
+    // The scene is loaded before timing, so only the export of the held scene is timed, though the
+    // peak still includes the loading.
     HeldScene held(scene);
     Figures figures = Took([&] { Expect(KVR::ExportScene(held.Producer(), held.RootId(), path)); });
     figures["size"] = static_cast<double>(std::filesystem::file_size(path));
     return figures;
+}
+
+/// A column of the table: the figure that it shows, and the factor from there to the unit in the title.
+struct TableColumn
+{
+    char const* title;
+    char const* figure;
+    double factor;
+    bool isOfFile;
+};
+
+constexpr TableColumn kColumns[] = {{"ms", "seconds", 1e3, false},
+                                    {"CPU ms", "processor", 1e3, false},
+                                    {"peak MB", "peak", 1e-6, false},
+                                    {"file MB", "size", 1e-6, true}};
+
+/// A line of the table. Without a file it has a dash for the size, and `valueOf` is not asked for that column.
+template <class ValueOf>
+void PrintLine(char const* name, bool hasFile, int digits, ValueOf valueOf)
+{
+    fmt::print("{:<52}", name);
+    for (TableColumn const& column : kColumns)
+    {
+        if (column.isOfFile && !hasFile)
+            fmt::print(" {:>10}", "-");
+        else
+            fmt::print(" {:>10.{}f}", valueOf(column), digits);
+    }
+    fmt::print("\n");
+}
+
+/// The medians of both sides, and below them the median of the rounds' own ratios. Our side always writes a file.
+void PrintPairs(Pairs const& pairs, char const* theirName, bool theyWriteFile, char const* ourName)
+{
+    PrintLine(theirName, theyWriteFile, 1,
+              [&](TableColumn const& column) { return pairs.Theirs(column.figure) * column.factor; });
+    PrintLine(ourName, true, 1, [&](TableColumn const& column) { return pairs.Ours(column.figure) * column.factor; });
+    PrintLine("  ratio", theyWriteFile, 2, [&](TableColumn const& column) { return pairs.Ratio(column.figure); });
 }
 
 // Each round pairs one Open CASCADE work with the matching work of ours, each in its own child
@@ -172,7 +231,10 @@
 {
     ScratchFolder const folder;
     auto const at = [&](char const* name) { return (folder.Path() / name).string(); };
-    std::string const scene = at("scene.xml");
+    // The scene has a folder of its own, so that its side files can be told from the exports.
+    std::filesystem::path const sceneFolder = folder.Path() / "scene";
+    std::filesystem::create_directory(sceneFolder);
+    std::string const scene = (sceneFolder / "scene.xml").string();
     Pairs imports;
     Pairs glb;
     Pairs step;
@@ -186,25 +248,20 @@
         glb.Add(InChildProcess([&] { return Write(scene, at("ours.glb")); }), theirGlb);
         Figures const theirStep = InChildProcess([&] { return WriteStepWithOpenCascade(scene, at("theirs.stp")); });
         step.Add(InChildProcess([&] { return Write(scene, at("ours.stp")); }), theirStep);
-        // The whole export overwrites ours.glb and is set against Open CASCADE's GLB writing. Only
-        // seconds are recorded, so its memory column prints 0.
-        double const seconds = ExportSeconds(scene, at("ours.glb"));
-        whole.Add({{"seconds", seconds}}, theirGlb);
-    }
-    fmt::print("{:<52} {:>10} {:>10}\n", path, "ms", "MB");
-    // Processor time is printed apart from the table, as a check on the clock-time ratio of the
-    // import.
-    fmt::print("processor time: Open CASCADE {:.1f} ms, import {:.1f} ms, ratio {:.2f}\n",
-               imports.Theirs("processor") * 1e3, imports.Ours("processor") * 1e3, imports.Ratio("processor"));
-    auto const line = [](char const* name, double seconds, double bytes)
-    { fmt::print("{:<52} {:>10.1f} {:>10.1f}\n", name, seconds * 1e3, bytes / 1e6); };
-    line("Open CASCADE: read and mesh; peak", imports.Theirs("seconds"), imports.Theirs("peak"));
-    line("import: read, mesh and write the scene; peak", imports.Ours("seconds"), imports.Ours("peak"));
-    line("Open CASCADE: write GLB of the document in memory", glb.Theirs("seconds"), glb.Theirs("peak"));
-    line("export: write GLB of the scene in memory", glb.Ours("seconds"), glb.Ours("peak"));
-    line("export: read the scene and write GLB", whole.Ours("seconds"), 0.0);
-    line("Open CASCADE: write STEP of the document; file", step.Theirs("seconds"), step.Theirs("size"));
-    line("export: write STEP of the scene in memory; file", step.Ours("seconds"), step.Ours("size"));
+        // The whole export overwrites ours.glb, whose size has been taken by then. Open CASCADE's
+        // GLB writing does not include any reading, so the table shows no ratio to it.
+        whole.Add(InChildProcess([&] { return ExportWhole(scene, at("ours.glb")); }), theirGlb);
+    }
+    fmt::print("{:<52}", path);
+    for (TableColumn const& column : kColumns)
+        fmt::print(" {:>10}", column.title);
+    fmt::print("\n");
+    PrintPairs(imports, "Open CASCADE: read and mesh", false, "import: read, mesh and write the scene");
+    PrintPairs(glb, "Open CASCADE: write GLB of the document in memory", true,
+               "export: write GLB of the scene in memory");
+    PrintLine("export: read the scene and write GLB", true, 1,
+              [&](TableColumn const& column) { return whole.Ours(column.figure) * column.factor; });
+    PrintPairs(step, "Open CASCADE: write STEP of the document", true, "export: write STEP of the scene in memory");
     // Each goal compares ours with Open CASCADE's figures against a limit. Import time has the
     // tightest limit at 0.8 and STEP writing the loosest at 1.3.
     std::fputs(GoalsText({{"import / Open CASCADE's reading and meshing", "", 0.8, imports.Ratio("seconds")},
